Running a schedule on the default stream depends on which device happens to be current on the calling thread. With more than one device, a thread that last selected another device can run a schedule without ORV_SETTINGS_NO_WAIT and wait for the wrong device, so the call may return while the schedule's own work is still under way. A default-stream run should use the device the schedule was created for, whichever device the thread used before, and should answer ORV_InvalidDevice if that device cannot be selected. Runs on a named stream should behave as they do now.

createSchedule calls runtime.selectDevice(device), which makes that device current on the calling thread, and then stores the device record in the schedule. runSchedule has no matching step. It looks up the schedule, resolves the stream, calls schedule->run(handle, settings) and then waits. Nothing in that sequence makes the schedule's device current, so the function relies on whatever device an earlier call left selected on this thread.

For a live named stream this reliance does little harm to the wait, because handle is then a real stream handle and cudaStreamSynchronize(handle) waits for that stream. For the default stream, handle is null and the wait is cudaDeviceSynchronize(). That call takes no argument: it waits for the device current on the calling thread. The null handle passed to schedule->run has the same weakness, because a null stream means the default stream of the current device.

Take two devices with identifiers 0 and 1. A thread creates a schedule on device 0, then another on device 1, and then runs the first with stream -1 and settings 0. Today handle is null, device 1 is still current from the second creation, and cudaDeviceSynchronize() waits for device 1. The call can answer ORV_Success while work on device 0 is unfinished, or the run itself can fail because its kernels belong to another context. Which of the two happens depends on how the commands are launched, and I would still check whether CudaSchedule::run does any selection of its own. Even if it does, the wait in runSchedule should not depend on that.

The fix is to select the schedule's device before schedule->run whenever handle is null. In the same example the search finds identifier 0 for the schedule's record, selectDevice(0) makes device 0 current, and both the run and cudaDeviceSynchronize() then refer to device 0. The selection has to come before the run and not merely before the wait; otherwise the work would go to one device and the wait to another. It also has to happen with ORV_SETTINGS_NO_WAIT set, because the null stream is still used for the launch even though the function returns before any wait.

The awkward part is that selectDevice takes an identifier, while the schedule keeps a CudaDevice pointer. I could call cudaSetDevice directly with the handle in that record, but a device whose handle query failed reads as zeros, so such a record would silently select device 0. Going through selectDevice keeps the one selection path that creation already uses, with the same null answer on failure. So I need to get from the record back to its identifier, and I do that by comparing the record with deviceObject(id) for each identifier handed out so far.

That search is short in practice. Devices are found when the runtime is built, so their identifiers are probably the first ones, and the loop ends at the schedule's device after a handful of lock-free lookups. Bounding it with deviceInRange means the search does not assume that the devices occupy exactly the first deviceCount positions. If no identifier matches, the search gives -1 and the run is refused. Storing the identifier in the schedule would avoid the search, but it would mean changing the record's type for a cost that is small next to a platform launch.

I restrict the selection to the default stream on purpose. With stream set to a live stream's identifier, handle is non-null, the wait already goes to that handle, and the path keeps its present platform calls. Selecting there as well would add a cudaSetDevice to each of those runs and would change the thread's current device without any need that the wait shows.

The order of the error answers deserves care. An identifier that names no schedule is still refused first with ORV_InvalidSchedule, and a stream identifier that was issued but cannot be entered is still refused with ORV_InvalidStream, because the selection comes after both checks. Only a default-stream run that gets past them can now answer ORV_InvalidDevice, the same status createSchedule gives when selection fails. No work has been queued at that point, so there is nothing to wait for or undo.

One effect is visible to the host: after a default-stream run, the schedule's device remains current on the calling thread. createSchedule already leaves its device current in the same way, so this fits how the backend treats the thread's selection. I do not try to restore the previous device, since that would need a query the runtime declarations here do not offer. The comment above runSchedule should state this, and the one above createSchedule should say that the selection made there does not last.

A test should use two simulated devices: create a schedule on each from one thread, run the first on stream -1, and check that the wait addresses device 0. A second case should run from a fresh thread that has selected nothing, with a schedule on device 1, since such a thread starts on device 0. A third should make device selection fail and expect ORV_InvalidDevice with no launch made. A run on a named stream should show no extra device selection.

@@ -15,8 +15,26 @@
 
 bool isSchedule(const rt::Object& slot) { return slot.kind() == ObjectKind::Schedule; }
 
+// The identifier of the device `record` describes, which is what selectDevice takes; -1 when no
+// identifier names it. Devices are named when the runtime is built, so the search normally ends
+// within the first few identifiers.
+int32_t deviceIdOf(CudaRuntime& runtime, const CudaDevice* record) {
+    for (int32_t id = 0; runtime.deviceInRange(id); ++id) {
+        if (runtime.deviceObject(id) == record) return id;
+    }
+    return -1;
+}
+
+// Makes the device of `schedule` current on the calling thread; false when it cannot be.
+bool selectDeviceOf(CudaRuntime& runtime, const CudaSchedule& schedule) {
+    const int32_t device = deviceIdOf(runtime, schedule.device);
+    return device >= 0 && runtime.selectDevice(device) != nullptr;
+}
+
 }  // namespace
 
+// The schedule belongs to `device` for its life. The selection made here holds for the calling
+// thread only, and only until its next one, so a run that depends on it selects again.
 int32_t createSchedule(CudaRuntime& runtime, int32_t device, uint32_t settings) {
     CudaDevice* record = runtime.selectDevice(device);
     if (record == nullptr) return ORV_InvalidDevice;
@@ -50,6 +68,12 @@
 // A stream identifier that is negative or beyond every identifier handed out means the default
 // stream; one in range must name a live stream, which the run holds until it returns, so that
 // a release on another thread waits for it. A live stream is found with one lookup.
+//
+// The default stream is that of the device current on the calling thread, which may be another
+// than the schedule's: the thread may have selected a different device since, or none at all. A
+// run on it therefore selects the schedule's device first, and leaves it current as the creating
+// calls do; ORV_InvalidDevice, with nothing queued, when that fails. A named stream has a handle
+// of its own to run on and to wait for, so its runs select nothing here.
 int32_t runSchedule(CudaRuntime& runtime, int32_t id, int32_t stream, uint32_t settings) {
     CUDA_LOG(info, "runSchedule {} - {} - {}", id, stream, settings);
     auto* schedule = runtime.lookup<CudaSchedule*>(id, ObjectKind::Schedule);
@@ -61,8 +85,12 @@
     }
     StreamUse use(entered);
     cudaStream_t handle = entered != nullptr ? entered->handle : nullptr;
+    // Before the run, not just before the wait: both must mean the same device, and a run that
+    // does not wait still queues its work on the current one.
+    if (handle == nullptr && !selectDeviceOf(runtime, *schedule)) return ORV_InvalidDevice;
     if (int32_t status = schedule->run(handle, settings); status < 0) return status;
     if (settings & ORV_SETTINGS_NO_WAIT) return ORV_Success;
+    // Without a handle this waits for the current device, which is the schedule's (above).
     return checkRuntime(handle != nullptr ? cudaStreamSynchronize(handle) : cudaDeviceSynchronize(),
                         ORV_InvalidStream);
 }
